The dialog for choosing which pages to print gives no feedback on what the typed text actually selects. An item such as 5-2, or a page number beyond the end of the report, selects nothing, and the odd and even boxes narrow the result further, all without a word to the user. While the dialog is open, it should show how many of the report's pages the current input selects and which ones, shortened when the list is long, and say so plainly when nothing is selected. OK should accept the same input as before.

The dialog has a text field for the pages, two hints with examples such as 2-5 and 2,6,9, and the two boxes for odd and even pages. The layout goes from those boxes straight to the buttons, so nothing in between tells the user what the combination means. The parsing rules are strict: a range a-b needs 0 < a <= b, an item that is neither such a range nor a page number holds nothing, and pages outside the report do not count. A typing mistake therefore shrinks the selection quietly, and the user learns of it after OK at the earliest.

The rules themselves are already available. ReportPreviewModel::parsePagesToPrint is static and takes the text, the page count and the two box states, so I can ask it about the current input without writing anything to the model. That matters because the comment at the top of the file promises that the fields are written back only in accept(). Calling setPagesToPrint on each keystroke and reading chosenPages would break that promise, and "Нет" would no longer leave the model as it was. A second parser inside the dialog would be worse still, since it could drift away from the real rules.

I considered disabling OK when nothing is selected, or attaching a validator to the field. Both would refuse input that the dialog accepts today, and I would first have to check how the model treats an empty text. An informative label solves the actual problem, which is that the result is invisible, and leaves the decision to the user. The label sits directly under the boxes, because it describes the field and both boxes together.

For the wording, a bare count is not enough: "3 из 12" does not reveal that the wrong three pages were chosen. A plain list of numbers becomes unwieldy as soon as a range is involved. So RangesText joins neighbouring pages into ranges with the same hyphen and comma notation that the user types. Odd pages alone never join, however, and a long report would give hundreds of items. The label does not wrap, so such a list would force the dialog to become very wide. I stop after five ranges and finish with "...", while the count in front stays exact.

Take a report of 12 pages with the text 2,4-5 and both boxes checked. Today the dialog shows just that text and the boxes. With the label, the parser returns 2, 4 and 5, and the line reads "Выбрано страниц: 3 из 12 (2, 4-5)". If the user unchecks the even box, only page 5 remains and the line becomes "Выбрано страниц: 1 из 12 (5)".

With the text 5-2 on the same report, the dialog today looks just as content as with a valid range. Now the parser returns an empty list and the label says "Не выбрано ни одной страницы". For 1-12 with only the odd box checked there are six separate pages, which is one more than the limit, so the result is "Выбрано страниц: 6 из 12 (1, 3, 5, 7, 9, ...)".

The label has to follow three sources: textChanged of the field and toggled of each box. These signals also fire when code changes the widgets, so "Сброс", which puts back the defaults, should refresh the label without a call of its own. The first display is different. If the model's text is empty, filling an empty field emits no textChanged, and boxes that already have the right state emit no toggled. For this reason I call showSummary once explicitly after showValues, and I make the connections only after the fields are filled, which also avoids computing intermediate states.

The order relative to WindowPlacement::FetchWindow matters too. The label and its first text must exist before the stored place is applied, so that the layout already knows its full content. A size stored earlier may be one line too small for the new row; the layout's minimum size probably corrects that, but it is worth a look on screen. The header stays as it is: the label is a local variable captured by the lambda, and its parent is the dialog, so it lives as long as the widgets whose signals update it.

A test should build the dialog on a model with 12 pages, set texts through pagesField() and toggle oddBox() and evenBox(), then look for the expected text among the dialog's labels. The cases worth pinning down are the joined range, the single page left by the even box, 5-2, and the six odd pages that exceed the limit. It should also check that the model's pagesToPrint() is unchanged while the label changes, and that accept() still hands over the text exactly as typed.

@@ -3,6 +3,9 @@
  * dialog is built and written back only in accept(), so everything in between touches the widgets
  * alone. The window's place is fetched at the end of the constructor and stored in done(). The
  * model is held by reference and must outlive the dialog.
+ *
+ * The summary under the boxes is worked out from the widgets by the model's own parser. It shows
+ * what the present input selects, while the model still holds the old selection.
  */
 #include "core/ui/askpagestoprint.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/reportpreviewmodel.h"
@@ -21,6 +25,38 @@
 namespace {
 // The fetch and the update must use the same name, or the stored place would not be found again.
 const QString PlaceName = u"_PreviewAskPagesWindow_"_s;
+
+// The summary stays on one line. Odd pages alone never join into ranges, so a long report would
+// otherwise stretch the dialog.
+constexpr qsizetype MaxShownRanges = 5;
+
+// Joins neighbouring pages the way the user types them: 2, 4 and 5 give "2, 4-5".
+QString RangesText(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        if (ranges.size() == MaxShownRanges) {
+            ranges << u"..."_s;
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(pages.at(first));
+        else
+            ranges << u"%1-%2"_s.arg(pages.at(first)).arg(pages.at(last));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+QString SummaryText(const QList<int> &pages, int pageCount)
+{
+    if (pages.isEmpty())
+        return u"Не выбрано ни одной страницы"_s;
+    return u"Выбрано страниц: %1 из %2 (%3)"_s.arg(pages.size()).arg(pageCount).arg(RangesText(pages));
+}
 }
 
 AskPagesToPrint::AskPagesToPrint(ReportPreviewModel &model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -54,8 +90,21 @@
     layout->addWidget(new QLabel(u"Набор страниц (например: 2,6,9)"_s, this));
     layout->addWidget(m_odd);
     layout->addWidget(m_even);
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     showValues();
+    const auto showSummary = [this, summary]() {
+        const QList<int> pages = ReportPreviewModel::parsePagesToPrint(
+            m_pages->text(), m_model.pageCount(), m_odd->isChecked(), m_even->isChecked());
+        summary->setText(SummaryText(pages, m_model.pageCount()));
+    };
+    connect(m_pages, &QLineEdit::textChanged, this, showSummary);
+    connect(m_odd, &QCheckBox::toggled, this, showSummary);
+    connect(m_even, &QCheckBox::toggled, this, showSummary);
+    // The first text is set by hand, before the window's place is fetched, so that the layout
+    // already counts it.
+    showSummary();
     m_placed = WindowPlacement::FetchWindow(PlaceName, this);
 }
 
